When two actors slide along the same side of an obstacle towards each other, each treats the other as a plain actor in the way. Both stand still until the wait runs out, and then both may turn back, although there is often open floor beside them.

One of the two should step away from the obstacle and go around the other at once, so that both can carry on. If there is no room for that step, or the walker is no farther from its target than the other actor is, the present wait should remain. Waiting for any other actor should not change.

FollowEdge has one answer to an actor that blocks its slide. If the blocker's id is of kind kThingKindActor, it asks WaitsForActor, and while that returns true the call ends with the walker standing where it is. kMaxEdgeWaitTicks bounds the wait counter at 30, and after that the slide is reversed. This suits an actor that is about to move away, but not one that slides along the same side in the opposite direction, because that actor is waiting for this one.

An example shows it. Take a wall above with its face at y 10, and two walkers of radius 1 with a step of 2. The first stands at (10, 11.5), slides right and wants (30, 5). The second stands at (13, 11.5), slides left and wants a point far to the left. The first walker's slide would take it to (12, 11.5), which is 1 from the second walker's centre, so it is blocked and waits. The second is blocked by the first in the same way. If both were blocked in the same tick, both wait counters also reach 30 together, and on the next tick the walker updated first turns away from where it wants to go.

The state needed to recognise this is already on the actors. GetDetourMode and GetDetour are public, and CDetour holds blockedDirection and slideDirection. Two walkers meet head-on when the other is in kDetourEdge, its blockedDirection equals mine, and its slideDirection is the reverse of mine. No new field is needed, which matters because CDetour belongs to the actor's header and I want to keep the change within the movement step.

For the manoeuvre itself I reuse the circle detour. The walker takes one AxisStep opposite to blockedDirection and then continues in kDetourCircle with the other actor as circledActorId. A shorter wait would be simpler, but it only makes a walker turn back sooner. Reversing one of them at once would send it away from its target even with free floor beside it. Going around the other actor is what a straight walker already does when an actor blocks it, so the same mode fits here.

The turn side must lead away from the obstacle, so I derive it from the axes and not from the heading, as WalkStraight does. The directions are numbered clockwise from up, and a left turn adds π/2 to the bearing, which with y growing downward is the next number. For the walker sliding right under the wall, slideDirection is 1 and the direction away from the wall is 2. That is 1 plus 1, so it turns left. For a walker sliding left under the same wall, 3 plus 1 modulo 4 is 0, which is not 2, so it turns right, and that also leads down.

With the numbers above, the first walker is about 21.0 from its target and the second walker is about 18.2 from that same point, so the first one steps to (10, 13.5) and starts to circle. The second walker's next slide position is (11, 11.5), about 2.24 from the first walker's new centre. That exceeds the two radii together, so the slide is probably free already in the same tick, assuming that actors block each other as circles.

Only one of the two should leave the wall, and the order of updates settles which. Once the first walker is in kDetourCircle, the second no longer finds a blocker in kDetourEdge. It therefore falls through to WaitsForActor if it is still blocked. No tie-break by id is needed.

Two conditions keep the old wait. A circle probably ends as soon as the walker is no farther from its target than the circled actor, so stepping out in that position could bring the walker straight back to the wall without progress. I therefore require it to be strictly farther away. The other condition is room: if the AxisStep away from the obstacle fails, nothing on the actor has changed yet, so the wait proceeds as it does now. That covers a corridor that is only wide enough for one.

WalkStraight already sets the mode, circledActorId and turnSide for a circle, so I move those three assignments into a StartCircle member that both places call. The formula for its turn side stays as it is. FollowEdge has to pass the blocker as a CActor, and I use ThingAs for that, as WalkStraight does. FollowEdge still returns EStep::Stop after the step, just as it does after a wait, so callers such as the attack and casting code should simply see another tick without arrival.

A test should place two walkers head-on under a wall and check that the first one called moves directly away from the wall into the circle mode, with the left turn for a rightward slide. The mirrored case should give the right turn. Further cases should pin down that a standing actor in the way is still waited for, that a walker with no room behind it stays put, and that a walker no farther from its target than the other also waits.

@@ -58,7 +58,8 @@
 constexpr std::uint32_t kTurnLeft = 1;
 constexpr std::uint32_t kTurnRight = 0;
 // How many consecutive ticks an edge slider waits on an actor in its way before it reverses the
-// slide.
+// slide. An actor that slides head-on towards it is stepped around without the wait when there is
+// room.
 constexpr std::uint32_t kMaxEdgeWaitTicks = 30;
 
 std::uint32_t AxisDirectionOf(double angle)
@@ -72,6 +73,13 @@
     if (angle > -kThreeQuarterPi)
         return kAxisUp;
     return kAxisLeft;
+}
+
+// The axis a left turn sets out on around an actor that lies in the given direction: a left turn
+// adds π/2 to the bearing, and with y growing downward that is the next direction.
+std::uint32_t LeftTurnOf(std::uint32_t direction)
+{
+    return (direction + 1u) % 4u;
 }
 
 std::uint32_t ReverseAxis(std::uint32_t direction)
@@ -243,21 +251,27 @@
         case kThingKindActor:
         {
             const auto& other = ThingAs<CActor>(*blocker);
-            m_Actor.SetDetourMode(kDetourCircle);
-            CActor::CDetour& detour = m_Actor.Detour();
-            detour.circledActorId = id;
             const double b = std::atan2(other.GetY() - Y(), other.GetX() - X());
             // e is the heading minus the bearing to the blocker. With heading 0.5 and the blocker
             // at bearing 0, e is 0.5 and the walker circles left, toward the side where its target
             // lies. e ≤ -π covers differences that wrap past ±π.
             const double e = a - b;
-            detour.turnSide = ((0.0 < e && e < kPi) || e <= -kPi) ? kTurnLeft : kTurnRight;
+            StartCircle(id, ((0.0 < e && e < kPi) || e <= -kPi) ? kTurnLeft : kTurnRight);
             return EStep::Continue;
         }
         default:
             throw CVARDException(2, "actor " + VARDCommon::QuoteForMessage(m_Actor.GetName()) +
                                         " is blocked by thing " + std::to_string(id));
         }
+    }
+
+    // A circle keeps only the actor it goes around and the side it turns to.
+    void StartCircle(std::uint32_t actorId, std::uint32_t turnSide)
+    {
+        m_Actor.SetDetourMode(kDetourCircle);
+        CActor::CDetour& detour = m_Actor.Detour();
+        detour.circledActorId = actorId;
+        detour.turnSide = turnSide;
     }
 
     // The tile number packs column and row as row × 1000 + column, so 12034 is column 34, row 12.
@@ -370,15 +384,15 @@
         if (AxisStep(detour.blockedDirection, nullptr))
             return EStep::Stop;
 
-        // A slide blocked by an actor waits, without reversing, for as long as WaitsForActor
-        // allows.
+        // A slide blocked by an oncoming slider steps around it when it can. Blocked by any other
+        // actor it waits, without reversing, for as long as WaitsForActor allows.
         for (int attempt = 0; attempt < 2; ++attempt)
         {
             CThing* blocker = nullptr;
             if (AxisStep(detour.slideDirection, &blocker))
                 return EStep::Stop;
             if (blocker != nullptr && ThingKindOf(blocker->Id()) == kThingKindActor &&
-                WaitsForActor())
+                (StepsAroundSlider(ThingAs<CActor>(*blocker)) || WaitsForActor()))
                 return EStep::Stop;
             if (attempt == 0)
                 detour.slideDirection = ReverseAxis(detour.slideDirection);
@@ -386,7 +400,30 @@
         return EStep::Stop;
     }
 
-    // An actor in the way is waited for, up to a number of consecutive
+    // Two walkers sliding head-on along the same side would wait for each other. The first to get
+    // here steps away from the obstacle and circles the other, which then no longer finds a slider
+    // in its way and keeps to the edge. False, with nothing changed, when the two do not meet like
+    // that or there is no room for the step.
+    bool StepsAroundSlider(const CActor& other)
+    {
+        const CActor::CDetour& detour = m_Actor.GetDetour();
+        if (other.GetDetourMode() != kDetourEdge ||
+            other.GetDetour().blockedDirection != detour.blockedDirection ||
+            other.GetDetour().slideDirection != ReverseAxis(detour.slideDirection))
+            return false;
+        // A walker no farther from the target than the other would leave the circle at once.
+        if (Distance(X(), Y(), m_Tx, m_Ty) <= Distance(other.GetX(), other.GetY(), m_Tx, m_Ty))
+            return false;
+
+        const std::uint32_t away = ReverseAxis(detour.blockedDirection);
+        if (!AxisStep(away, nullptr))
+            return false;
+        StartCircle(other.Id(),
+                    LeftTurnOf(detour.slideDirection) == away ? kTurnLeft : kTurnRight);
+        return true;
+    }
+
+    // An actor in the way that is not stepped around is waited for, up to a number of consecutive
     // ticks; false when the wait is over and the slide turns around.
     bool WaitsForActor()
     {
